The cases for the platform primitives leave three public behaviours unchecked. No case calls Event::Reset, so an event that keeps its signal after a reset would pass. No case lets a Thread go out of scope while its body still runs, although its destructor is meant to request the stop and wait. CriticalSection is only entered and left by hand, although it is also meant to work with the standard lock guards. Please cover these three behaviours, so that a regression in any of them fails here instead of showing up as a lost wake-up or a hang.

The first Event case ends by showing that a wait consumes the signal and that two Sets count as one. Consumption by a wait is one way for a signal to go away, and Reset is the other. Event declares Reset publicly next to Set, yet nothing here calls it. If Reset became an empty function, the present checks would all still pass.

The Thread and CriticalSection cases have the same kind of gap. The present Thread case ends with checks on IsStarted and rounds after an explicit join, so the destructor has no running body left to deal with. The class promises more than that: its destructor asks the thread to stop and joins it. CriticalSection also offers lock, try_lock and unlock, so that std::lock_guard and std::unique_lock accept it. The present case calls Enter, TryEnter and Leave directly, so those lowercase members are not even compiled against a standard guard here.

For Reset I use two events instead of one. Both are set, only mouse is reset, and then Event::WaitAny polls with a timeout of 0. The first event wins when both are signalled, so the result tells the outcomes apart. With a working Reset the call returns 1, because only keyboard is still signalled. If Reset did nothing it would return 0, and if it somehow cleared both events it would return -1. A single event with Wait(0) would show that the signal is gone, but not that the other event kept its own.

The same case then resets mouse again while no signal is pending, sets it, and expects Wait(0) to return true. This pins down that Reset only withdraws a signal that is already there and does not swallow the next Set. The header says nothing in words about Reset, so this reading is an inference from the name and from the usual meaning of an auto-reset event. It is probably what the implementation does, since the class keeps a single signalled flag.

For the destructor, the Thread lives in an inner scope and its body loops until StopRequested returns true. Leaving the scope is then the only thing that can end the loop, so the case covers the stop request as well as the join. After the loop the body sleeps for 20 ms and only then sets finished. A destructor that returned without waiting would normally reach the check while finished is still false, whereas one that joins always finds it true. The body reads thread while the destructor runs, which is safe because the destructor waits for the body before the members go away. The flag is declared outside the scope so that it outlives both.

One weakness of that case is how it fails. If the destructor joined without requesting the stop, the body would loop for ever and the run would hang instead of reporting a failed check. I could move the case into a child process with a deadline, but that is heavy for a fault that is easy to recognise. The existing cooperative stop would hang in a similar way if its request were lost, so I accept it.

For CriticalSection the attempt has to come from a second thread, because the lock is re-entrant and the owner would simply get in again. A small lambda starts that thread, tries a std::unique_lock with std::try_to_lock, joins, and returns whether the lock was obtained. While a std::lock_guard holds the section it must return false, and after the guard's scope it must return true. I call it a second time after that, because the first successful attempt also has to give the section back through unlock. If it did not, the second call would return false.

Both standard guards come from the mutex header, so I include it directly instead of relying on the platform headers to bring it in. The existing checks stay as they are. The new sleep is short and the polls do not block, so the cost to a run is small.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
 
 using platform::Event;
@@ -29,6 +30,18 @@
     event.Set();
     EXPECT_TRUE(event.Wait(0));
     EXPECT_FALSE(event.Wait(0)); // the signal was consumed; two Sets count as one
+}
+
+TEST(EventTest, ResetWithdrawsOnlyThePendingSignalOfItsOwnEvent)
+{
+    Event mouse("Mouse Event"), keyboard("Keyboard Event");
+    mouse.Set();
+    keyboard.Set();
+    mouse.Reset();
+    EXPECT_EQ(Event::WaitAny(mouse, keyboard, 0), 1); // 0 would mean that mouse is still signalled
+    mouse.Reset(); // without a pending signal this must not swallow the next Set
+    mouse.Set();
+    EXPECT_TRUE(mouse.Wait(0));
 }
 
 TEST(EventTest, TimedWaitRunsOutAndInfiniteWaitIsReleasedByAnotherThread)
@@ -136,6 +149,24 @@
     EXPECT_GE(rounds.load(), 1);
 }
 
+TEST(ThreadTest, DestructorRequestsStopAndWaitsForTheBody)
+{
+    std::atomic<bool> finished{false};
+    {
+        platform::Thread thread;
+        ASSERT_TRUE(thread.Start(
+            [&]
+            {
+                while (!thread.StopRequested())
+                    std::this_thread::yield();
+                // Gives a destructor that does not wait the time to return before the flag is set.
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                finished = true;
+            }));
+    }
+    EXPECT_TRUE(finished.load());
+}
+
 TEST(CriticalSectionTest, IsReentrantAndExcludesOtherThreads)
 {
     platform::CriticalSection lock;
@@ -160,3 +191,21 @@
     again.join();
     EXPECT_TRUE(otherGotIt);
 }
+
+TEST(CriticalSectionTest, StandardLocksHoldItForTheirScope)
+{
+    platform::CriticalSection lock;
+    auto freeForOthers = [&]
+    {
+        bool gotIt = false;
+        std::thread other([&] { gotIt = std::unique_lock(lock, std::try_to_lock).owns_lock(); });
+        other.join();
+        return gotIt;
+    };
+    {
+        std::lock_guard guard(lock);
+        EXPECT_FALSE(freeForOthers());
+    }
+    EXPECT_TRUE(freeForOthers());
+    EXPECT_TRUE(freeForOthers()); // the attempt before gave it back
+}
